A window animation that is cut short leaves the window system in the wrong state. If a window is hidden while its show animation still runs, a Show that comes before the animation's end is ignored, so the window stays switched off although it has been asked back. If a window is destroyed in the middle of an animation because its scene was replaced, it can release the input blocker of the new scene, which it never asked for. The first window should come back, and each window should release only the blocker it raised. A window that is closing must still ignore Show.

The life cycle of this class hangs on one flag. Show and Close raise `_isInProcess` through `ShowOverlapObject`, the animation's callback lands in `Shown` or `Closed`, and the flag drops there through `HideOverlapObject`. That works as long as every animation runs to its end on a window that stays in place. Two events break the assumption, `Hide` during a show and the loss of the scene, and neither is handled properly today.

The first case starts with `Hide`. It clears `_isActive` and switches the object off, but it leaves `_isInProcess` and the animation alone. Tweens in this engine end only on completion, on Kill or with their target or a linked life, so the show animation most likely continues on the inactive object. Until it ends, `Show` meets its first check, `if (_isInProcess) return;`, and does nothing.

Here is that sequence with values. After `Show`, `_isActive` and `_isInProcess` are both true. After `Hide`, `_isActive` is false and `_isInProcess` is still true. If the covering window goes away quickly and `Show` is called now, the present lines return at once: `_isActive` stays false and the object stays off. When the animation ends the flag drops, but the request to show has already been lost, and nothing in `Show` remembers it.

The second case is in the pair of overlap functions. `ShowOverlapObject` asks `ObjectsManager::OverlapObject()` for the blocker and shows it, and `HideOverlapObject` asks the same question again later and hides whatever it gets. There is one objects manager per scene, and the lookup answers with the newest live one. The two calls can therefore reach different objects when the scene changes in between.

Suppose an old window raises the blocker of the first scene's manager, and that scene is then replaced. The second manager is made, and a new window raises its blocker, so its count is 1. `Destroyed` probably runs at a safe point after that, and it calls `HideOverlapObject`. The present lines find the second manager and call `Hide` on it, which probably takes the count to 0 while the new window is still animating. With the new lines the old window looks up its own manager, finds that it is gone and does nothing, so the count stays 1.

Both cases come from the same gap: a window knows that an animation is running, but not what that animation is or which blocker it holds. I want to record those two facts when the process begins and drop them when it ends. `ShowOverlapObject` and `HideOverlapObject` already mark exactly these two moments, and their early returns on `_isInProcess` guarantee that they alternate, so the record belongs there.

Two private members would be the obvious home for the record, but I want to keep the class declaration as it is, since every window subclass builds on it. A small table local to this source file, keyed by the window's address, does the job. An entry exists only while a process runs. If a stale entry were ever left at an address that a new window reuses, `Begin` overwrites it, and `Show` consults the table only when the window's own flag is up, so the old entry cannot be mistaken for a current one.

For the blocker I keep an `Engine::WeakRef<ObjectsManager>`, made with `RefTo` from `ObjectsManager::Current()`. A raw pointer would dangle once the scene is gone. The weak reference answers nullptr from the moment the manager's object is destroyed, and the blocker goes with its manager, so there is nothing left to release then. `Current()` and `OverlapObject()` are both documented as answering with the newest live manager, so the blocker that goes on is the same one as today.

For the interrupted show I considered letting `Hide` drop the flag and release the blocker, so that the next `Show` starts afresh. I decide against it. The old animation would still be running, `IWindowAnimation` has no way to stop it, and its completion would land in `Shown` in the middle of the second animation. It would also change when the window reports itself shown, and the windows manager probably depends on that event.

Resuming is simpler. When `Show` finds a process that is a show, on a window that `Hide` has made inactive, the animation it needs is already under way. So `Show` sets `_isActive`, switches the object on, moves it to the front and returns before it reaches the blocker and the animation. The animation that is already running then ends in `Shown` once, as it would have without the interruption. In the sequence above, the second `Show` now leaves `_isActive` true and the object on, with `_isInProcess` still true until the animation ends.

The resume condition has three parts, and each one matters. `_isInProcess` separates it from an ordinary show. `!_isActive` keeps a second `Show` on a visible, animating window ignored, as it is now. The show mark excludes a close, because a closing window that has been hidden also has the flag up and `_isActive` down, and bringing it back would put a window on screen that is about to go. `ShowOverlapObject` begins every process unmarked and only `Show` adds the mark, so a close needs no special treatment.

Subclasses such as `PresentWindow` and `WinWindow` call the two overlap functions themselves. Their signatures and pairing stay the same, and a process they begin is unmarked, so `Show` during it is ignored as before. The order in `Show` also needs care. The mark has to be set after `ShowOverlapObject`, because that call makes the entry, and before the animation starts, because an animation without motion completes inside its own Show call and ends the entry there.

A caller can notice two things. A `Show` that was dropped after an interrupting `Hide` now takes effect, without a second show sound, since the sound belongs to the start of the animation and the resumed path returns earlier. And a window no longer calls `Hide` on a manager it did not raise, which includes a manager made only after the window's process began without one. If the animation ends while the window is still hidden, the flag drops as before and the next `Show` starts a full animation.

Tests should pin down the resumed show first: Show, Hide and Show before the animation ends must leave the window active, and `OnShown` must be raised once when the animation completes. The counterpart is Close, Hide and Show, which must leave the window inactive. For the blocker, a test can raise it through one manager, destroy that manager, make a second one with a blocker of its own, and then destroy the first window. The second manager must still report `IsBlocking()` as true.

@@ -4,12 +4,18 @@
  * Shown or Closed, where the flag drops again. Because that flag also gates Show, Close and the
  * escape paths, a subclass that overrides Shown or Closed must still reach HideOverlapObject, or
  * the window stays locked.
+ *
+ * An animation can also be cut short: Hide may switch the window off while it is being shown, and
+ * a scene change may destroy it halfway. AnimationRuns below remembers what the running animation
+ * is and which blocker it holds, so that Show can bring a hidden window back and the blocker of
+ * another scene is left alone.
  */
 #include "windows/BaseWindow.h"
 
 #include "core/scenes/BackButton.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "services/AudioManager.h"
 #include "windows/AnimationFabric.h"
@@ -17,7 +23,69 @@
 #include "windows/ObjectsManager.h"
 #include "windows/SubmitWindowButton.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Zembra::Main::Windows {
+
+namespace {
+
+// What one window holds while its _isInProcess is up.
+struct AnimationRun {
+    // The manager whose blocker went on for this run; empty when there was none.
+    Engine::WeakRef<ObjectsManager> manager;
+    // Started by Show, not by Close or by a subclass for an animation of its own.
+    bool isShow = false;
+};
+
+// The runs under way, by window. An entry lives from ShowOverlapObject to HideOverlapObject.
+class AnimationRuns {
+public:
+    // Overwrites any entry left at the same address.
+    void Begin(const BaseWindow& window, ObjectsManager* manager)
+    {
+        AnimationRun run;
+        if (manager)
+            run.manager = Engine::RefTo(*manager);
+        _runs.insert_or_assign(&window, std::move(run));
+    }
+
+    void MarkShow(const BaseWindow& window)
+    {
+        auto found = _runs.find(&window);
+        if (found != _runs.end())
+            found->second.isShow = true;
+    }
+
+    bool IsShow(const BaseWindow& window) const
+    {
+        auto found = _runs.find(&window);
+        return found != _runs.end() && found->second.isShow;
+    }
+
+    // Forgets the run. Returns the manager whose blocker it raised, or nullptr when there was
+    // none or it is gone with its scene.
+    ObjectsManager* End(const BaseWindow& window)
+    {
+        auto found = _runs.find(&window);
+        if (found == _runs.end())
+            return nullptr;
+        ObjectsManager* manager = found->second.manager.Get();
+        _runs.erase(found);
+        return manager;
+    }
+
+private:
+    std::unordered_map<const BaseWindow*, AnimationRun> _runs;
+};
+
+AnimationRuns& Runs()
+{
+    static AnimationRuns runs;
+    return runs;
+}
+
+}
 
 const Options& BaseWindow::WindowOptions() const
 {
@@ -40,8 +108,8 @@
 
 void BaseWindow::Destroyed()
 {
-    // Gone in the middle of an animation (its scene was replaced): the blocker it asked for
-    // is not its to keep.
+    // Gone in the middle of an animation: the blocker it asked for is not its to keep. When its
+    // scene was replaced, that blocker is gone too, and the new scene's one is not touched.
     HideOverlapObject();
     DeInitialize();
 }
@@ -84,7 +152,11 @@
 
 void BaseWindow::Show()
 {
-    if (_isInProcess)
+    // Hide may have switched the window off while it was being shown. Its show animation still
+    // runs and will land in Shown, so the window only has to come back under it. A window that is
+    // closing is not brought back.
+    const bool isResumed = _isInProcess && !_isActive && Runs().IsShow(*this);
+    if (_isInProcess && !isResumed)
         return;
     _isActive = true;
     Engine::GameObject& object = GetGameObject();
@@ -94,10 +166,14 @@
         object.SetActive(false);
     object.SetActive(true);
     object.SetAsLastSibling();
+    // The blocker, the animation and the sound of a resumed show were started the first time.
+    if (isResumed)
+        return;
     // The blocker goes on before the animation starts because AnimationEmpty completes inside its
     // Show call; in the other order Shown would find nothing to release and the blocker would stay
-    // on.
+    // on. The mark needs the run that ShowOverlapObject begins, and has to precede its end.
     ShowOverlapObject();
+    Runs().MarkShow(*this);
     Engine::LifetimeToken alive = GetLifetime().Token();
     _windowAnimation->Show([this, alive] {
         if (alive.IsAlive())
@@ -118,6 +194,8 @@
 // be shown again without another Initialize.
 void BaseWindow::Hide(std::function<void()> onHide)
 {
+    // A show animation under way is left running: it has no way to be stopped, and its end still
+    // drops the flag. Show resumes it when the window is wanted back before that.
     _isActive = false;
     GetGameObject().SetActive(false);
     if (onHide)
@@ -200,8 +278,12 @@
     if (_isInProcess)
         return;
     _isInProcess = true;
-    if (IOverlapObject* blocker = ObjectsManager::OverlapObject())
-        blocker->Show();
+    // The manager is remembered, because by the time of the release a new scene may have brought
+    // another one.
+    ObjectsManager* manager = ObjectsManager::Current();
+    Runs().Begin(*this, manager);
+    if (manager)
+        manager->Show();
 }
 
 void BaseWindow::HideOverlapObject()
@@ -211,8 +293,9 @@
     if (!_isInProcess)
         return;
     _isInProcess = false;
-    if (IOverlapObject* blocker = ObjectsManager::OverlapObject())
-        blocker->Hide();
+    // Only the blocker this window raised: the current manager may be counting other windows.
+    if (ObjectsManager* manager = Runs().End(*this))
+        manager->Hide();
 }
 
 void BaseWindow::PlaySound(const std::string& soundKey)
